The slice-fit test for shadow maps only looks at one camera pose, with the centre of its slice at (0, 0, -1.5) and a light shining straight down. A fit that skipped the move to whole texels would pass, and so would one whose map changed size as the camera turned. Either fault makes shadow edges crawl or shimmer in motion. Please extend the tests to cover turned and moved cameras under a slanted light, and check that the map holds the whole slice, with and without room for casters. The camera view axis also needs checking for a turned camera.

The header describes rkFitShadowToSlice as fitting the bounding sphere of a slice of the camera's view, so that the map's size does not change as the camera turns, and as moving the centre to whole texels, so that shadow edges do not crawl as the camera moves. Both are statements about several fits compared with each other, and a single fit can only hint at them.

The present slice test builds two fits, both with light direction (0, -1, 0) and the slice's centre at (0, 0, -1.5). The centre's x has to be 0 within one texel. A fit that never rounded the centre would put it at 0, or very near it, and would pass that check. The check limits how far the move to whole texels may go, but it does not show that the move happens.

Turning has the same gap. Every expected value in that test belongs to one orientation, so a size that depended on the direction the camera faces would go unnoticed. The slice's own corners are not projected either. The points checked are the centre, points one radius away from it and one point 10 units further towards the light, which describe the sphere and the room for casters and leave open whether the slice lies inside the map.

I could add rows of hand-computed clip coordinates for more poses. However, clip x and y depend on which way the light view orients its right and up axes, and the existing checks avoid fixing that by taking the larger and smaller of the two magnitudes. I prefer properties that hold for any such orientation: containment, equal steps between fits, and whole-texel shifts. These are also exactly what the header promises.

Containment is needed in several tests, so I put it in a helper. sliceCorners places the eight corners of a 90 degree, square slice in the world by taking them through rkRigidInverse of the view, and expectSliceInside projects each one. It allows x and y to pass the map's edge by two texels, because the centre may have moved to a whole texel, and it allows depth a rounding margin of 1e-4.

A concrete corner shows what this adds. For the existing fit, the radius is sqrt(8.25), about 2.872, and the corner (2, 2, -2) is 2 units above the centre and 2 units to the side. Its depth should be about (2.872 - 2) / 5.745, or 0.152, and its larger clip offset about 2 / 2.872, or 0.70, give or take the move. Today nothing in this test looks at that corner. With the helper it has to stay within 1 + 4 / 1024 sideways and within 0 to 1 in depth.

The fit with 10 units of back distance deserves the same check, since its depth range is no longer the sphere's diameter. The same corner moves to about 10.872 / 15.745, or 0.69, which is still inside. I also compare the sideways point with the one from the plain fit, because room for casters should stretch depth and leave the map's width alone. The tolerance there is two texels, since a coordinate close to a rounding boundary could fall on either side of it.

For turning, I keep the eye at (3, 2, -4) and look in five directions, including straight back and two slanted ones. The light is slanted as well, so that each unit step along a world axis has both a sideways part and a depth part in the map. Each fit must turn those three steps into the same clip offsets as the first fit does, within 1e-4. Comparing offsets instead of positions matters here, because the slice's centre does move as the camera turns.

The depth part of a step can be worked out by hand whatever the light view's sideways axes are. It is the step's component along the light divided by the sphere's diameter. For the x step under the light (1, -2, 0.5), normalized, that is about 0.436 / 5.745, or 0.076. Checking it ties the comparison to a known radius, so five fits that agreed on a wrong size would still fail.

For moving, I use a smaller map of 256 texels, which makes a texel about 0.0224 units wide in the world. A fixed landmark is projected through the fit of a camera at the origin and then through the fits of moved cameras. The difference in x and y, divided by the texel's size in clip units, must be a whole number within 0.02. The integer itself is not prescribed, because it depends on the light view's axes and on the rounding rule.

The smallest move, 0.005 along x, is the most telling one. Its sideways length under this light is about 0.0045 units, or 0.2 texels. Without the move to whole texels, the landmark would shift by that fraction, and at least one of x and y would be more than 0.1 away from a whole number. With it, the shift is a whole number of texels, probably 0 for so small a move. The present test accepts both behaviours; the new one accepts only the second.

Whole steps alone could be satisfied by a map that never follows the camera. Both new tests therefore also project the slice's centre, found from the eye and rkCameraViewAxis, and require it within two texels of the map's middle and at depth 0.5. A camera moved to (-2.5, 1.25, 4) would fail that at once if the map stayed behind.

That use leans on rkCameraViewAxis, whose test so far checks only the z component for a camera looking along +z. I complete that case with x and y, and add a camera at (1, 2, 3) looking at (3, 1, 5). The offset is (2, -1, 2), of length 3, so the axis must be (2/3, -1/3, 2/3). A row taken in place of a column of the view would probably show up there, while the z component alone is a weak witness.

The tolerances are meant to separate rounding from real faults. Coordinates stay within several units of the origin, so single-precision error should be far below both 1e-4 in clip space and 0.02 texels, while the faults I have in mind are much larger. The new code uses std::round and the existing checks already use std::max, so I include the standard headers directly. The opening comment speaks only of values worked out by hand, so it has to mention the comparisons between cameras too.

@@ -1,5 +1,9 @@
-// Cascade splits and the shadow maps' projections against values worked out by hand.
+// Cascade splits and the shadow maps' projections against values worked out by hand, and the fit
+// to a camera's slice against itself while the camera turns and moves.
 #include "model/shadow_projection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -101,11 +105,43 @@
 {
     EXPECT_NEAR(rkCameraNearPlane(rkPerspectiveFov(60, 1.5f, 0.5f, 300)), 0.5f, 1e-5f);
     const RkVec3 axis = rkCameraViewAxis(rkLookAt({1, 2, 3}, {1, 2, 13}, {0, 1, 0}));
+    EXPECT_NEAR(axis.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(axis.y, 0.0f, 1e-6f);
     EXPECT_NEAR(axis.z, 1.0f, 1e-6f);
+    // Off every world axis: along (2, -1, 2), whose length is 3.
+    const RkVec3 turned = rkCameraViewAxis(rkLookAt({1, 2, 3}, {3, 1, 5}, {0, 1, 0}));
+    EXPECT_NEAR(turned.x, 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(turned.y, -1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(turned.z, 2.0f / 3.0f, 1e-6f);
 }
 
 // Where a world point lands: clip x, y and depth.
 RkVec3 project(const ShadowFit& f, const RkVec3& p) { return rkTransformCoord(p, f.viewProjection); }
+
+// The world corners of the slice between two view depths of a square camera 90 degrees wide.
+void sliceCorners(const RkMatrix44& view, f32 nearDepth, f32 farDepth, RkVec3 (&corners)[8])
+{
+    const RkMatrix44 frame = rkRigidInverse(view);
+    for (u32 i = 0; i < 8; ++i) {
+        const f32 depth = i < 4 ? nearDepth : farDepth;
+        const RkVec3 corner{i & 1 ? depth : -depth, i & 2 ? depth : -depth, -depth};
+        corners[i] = rkTransformPoint(corner, frame);
+    }
+}
+
+// The map holds that whole slice, give or take the move of its centre to whole texels.
+void expectSliceInside(const ShadowFit& fit, const RkMatrix44& view, f32 nearDepth, f32 farDepth, u32 mapSize)
+{
+    const f32 edge = 1.0f + 4.0f / mapSize; // two texels beyond the map's
+    RkVec3 corners[8];
+    sliceCorners(view, nearDepth, farDepth, corners);
+    for (u32 i = 0; i < 8; ++i) {
+        const RkVec3 p = project(fit, corners[i]);
+        EXPECT_LE(std::fabs(p.x), edge) << "corner " << i;
+        EXPECT_LE(std::fabs(p.y), edge) << "corner " << i;
+        EXPECT_NEAR(p.z, 0.5f, 0.5f + 1e-4f) << "corner " << i;
+    }
+}
 
 TEST(ShadowProjection, ASliceIsFittedByItsBoundingSphere)
 {
@@ -117,6 +153,7 @@
     const u32 mapSize = 1024;
     const f32 texel = 2.0f / mapSize; // in clip units
     const ShadowFit fit = rkFitShadowToSlice(view, projection, 1, 2, {0, -1, 0}, 0, mapSize);
+    expectSliceInside(fit, view, 1, 2, mapSize);
 
     const RkVec3 centre = project(fit, {0, 0, -1.5f});
     EXPECT_NEAR(centre.x, 0.0f, texel);
@@ -136,6 +173,11 @@
     const ShadowFit back = rkFitShadowToSlice(view, projection, 1, 2, {0, -1, 0}, 10, mapSize);
     EXPECT_NEAR(project(back, {0, r, -1.5f}).z, 10.0f / (2 * r + 10.0f), 1e-5f);
     EXPECT_NEAR(project(back, {0, r + 10, -1.5f}).z, 0.0f, 1e-5f);
+    // The room is in depth alone: the map is as wide as before and still holds the slice.
+    const RkVec3 backSide = project(back, {r, 0, -1.5f});
+    EXPECT_NEAR(backSide.x, side.x, 2 * texel);
+    EXPECT_NEAR(backSide.y, side.y, 2 * texel);
+    expectSliceInside(back, view, 1, 2, mapSize);
 }
 
 TEST(ShadowProjection, SpotAndCubeFaces)
@@ -180,4 +222,63 @@
     }
 }
 
+TEST(ShadowProjection, TheMapKeepsItsSizeAsTheCameraTurns)
+{
+    const RkMatrix44 projection = rkPerspectiveFov(90, 1, 1, 100);
+    const RkVec3 eye{3, 2, -4};
+    const RkVec3 light = rkNormalize(RkVec3{1, -2, 0.5f});
+    const f32 r = std::sqrt(8.25f); // of the slice from depth 1 to 2, whichever way it faces
+    const u32 mapSize = 1024;
+    const f32 texel = 2.0f / mapSize;
+    const RkVec3 directions[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {-2, -1, 3}};
+    const RkVec3 steps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const ShadowFit first =
+        rkFitShadowToSlice(rkLookAt(eye, eye + directions[0], {0, 1, 0}), projection, 1, 2, light, 0, mapSize);
+    for (const RkVec3& d : directions) {
+        SCOPED_TRACE(testing::Message() << "looking along " << d.x << " " << d.y << " " << d.z);
+        const RkMatrix44 view = rkLookAt(eye, eye + d, {0, 1, 0});
+        const ShadowFit fit = rkFitShadowToSlice(view, projection, 1, 2, light, 0, mapSize);
+        expectSliceInside(fit, view, 1, 2, mapSize);
+        const RkVec3 centre = project(fit, eye + rkCameraViewAxis(view) * 1.5f);
+        EXPECT_NEAR(centre.x, 0.0f, 2 * texel);
+        EXPECT_NEAR(centre.y, 0.0f, 2 * texel);
+        EXPECT_NEAR(centre.z, 0.5f, 1e-4f);
+        // A step in the world is the same step in every map, and the sphere's diameter along the
+        // light is the whole depth.
+        for (const RkVec3& step : steps) {
+            const RkVec3 before = project(first, eye + step) - project(first, eye);
+            const RkVec3 now = project(fit, eye + step) - project(fit, eye);
+            EXPECT_NEAR(now.x, before.x, 1e-4f);
+            EXPECT_NEAR(now.y, before.y, 1e-4f);
+            EXPECT_NEAR(now.z, rkDot(step, light) / (2 * r), 1e-4f);
+        }
+    }
+}
+
+TEST(ShadowProjection, TheMapFollowsTheCameraByWholeTexels)
+{
+    const RkMatrix44 projection = rkPerspectiveFov(90, 1, 1, 100);
+    const RkVec3 light = rkNormalize(RkVec3{1, -2, 0.5f});
+    const u32 mapSize = 256; // a texel is 2 sqrt(8.25) / 256 = 0.0224 units wide in the world
+    const f32 texel = 2.0f / mapSize;
+    const RkVec3 landmark{0.5f, -0.25f, -1.5f};
+    const RkMatrix44 firstView = rkLookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    const RkVec3 first = project(rkFitShadowToSlice(firstView, projection, 1, 2, light, 0, mapSize), landmark);
+    // From a fraction of a texel to more than the slice's own size.
+    const RkVec3 eyes[] = {{0.005f, 0, 0}, {0.01f, 0, 0.013f}, {0.3f, -0.2f, 0.7f}, {-2.5f, 1.25f, 4}};
+    for (const RkVec3& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "from " << eye.x << " " << eye.y << " " << eye.z);
+        const RkMatrix44 view = rkLookAt(eye, eye + RkVec3{0, 0, -1}, {0, 1, 0});
+        const ShadowFit fit = rkFitShadowToSlice(view, projection, 1, 2, light, 0, mapSize);
+        expectSliceInside(fit, view, 1, 2, mapSize);
+        const RkVec3 centre = project(fit, eye + rkCameraViewAxis(view) * 1.5f);
+        EXPECT_NEAR(centre.x, 0.0f, 2 * texel);
+        EXPECT_NEAR(centre.y, 0.0f, 2 * texel);
+        EXPECT_NEAR(centre.z, 0.5f, 1e-4f);
+        const RkVec3 shift = (project(fit, landmark) - first) / texel;
+        EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f);
+        EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f);
+    }
+}
+
 } // namespace
